Vehicle muzzle-flash lights can only be switched on or off through muzzleflash_light, so a player who finds them too strong must lose them completely. Add a saved console variable, muzzleflash_vehicle_light_scale, from 0 to 1, that shrinks these lights. Its default of 1 must keep today's lights.

LightMuzzle has one control today: it returns early when muzzleflash_light is 0. Otherwise it draws an integer radius between m_nMinRadius and m_nMaxRadius and passes it unmodified to AllocDynamicLight. A player who wants a gentler flash from a vehicle's gun therefore has no setting between full size and no light. Giving muzzleflash_light fractional values would not help, because the test reads it with GetInt and other muzzle-flash code reads the same variable.

I add a separate variable for the vehicles and apply it to the drawn radius. Narrowing the ranges in FlashLight_t would change the look for everybody, and scaling the colour bytes or the exponent would dim the light without reducing the area it covers. The radius also feeds m_flDecay, so the scaled value has to be used in both places. If only the allocated radius were scaled, a small light would shrink away sooner than a full one.

With a draw of 100, the present code allocates a radius of 100 and sets a decay of 2000 units per second. At the default scale of 1 the new code gives the same two numbers, since multiplying by 1 is exact. At 0.5 it gives a radius of 50 and a decay of 1000, so the light still reaches zero after 0.05 seconds. The random draw keeps its integer bounds and happens before the scaling, so any scale above 0 uses the random stream exactly as today.

A scale of 0 returns before the draw and the allocation, just as muzzleflash_light at 0 does, so no light slot is taken for an invisible light. The variable's bounds keep its value between 0 and 1, and FCVAR_SAVED marks it as a preference to be kept. A test should pin down radius and decay at scales 1 and 0.5 for a fixed draw, and check that scale 0 allocates nothing.

@@ -27,6 +27,11 @@
 constexpr int VEHICLE_FLASH_LIGHT_KEY = 0x40000000;
 constexpr float VEHICLE_FLASH_LIGHT_SECONDS = 0.1f;
 
+// Shrinks the vehicles' lights only; muzzleflash_light still turns every muzzle light off.
+ConVar muzzleflash_vehicle_light_scale("muzzleflash_vehicle_light_scale", "1", FCVAR_SAVED,
+									   "Scales the radius of the vehicles' muzzle-flash lights; 0 makes none.", true,
+									   0.0f, true, 1.0f);
+
 // A light at the muzzle, unless muzzle lights are off.
 struct FlashLight_t
 {
@@ -45,24 +50,25 @@
 
 void LightMuzzle(const FlashLight_t &light, int entityIndex, const Matrix3x4 &attachment)
 {
-	if (!muzzleflash_light.GetInt() || !g_pEngineEffects)
+	const float flLightScale = muzzleflash_vehicle_light_scale.GetFloat();
+	if (!muzzleflash_light.GetInt() || flLightScale <= 0.0f || !g_pEngineEffects)
 		return;
 	Vector origin;
 	// Column 3 of the matrix is its translation, here the muzzle's position.
 	GetMatrixColumn(attachment, 3, origin);
-	// One draw serves both the light's size and its decay below, which keeps the two in
-	// proportion: a radius of 100 gives a decay of 2000.
-	const int radius = EngineRandomInt(light.m_nMinRadius, light.m_nMaxRadius);
+	// One scaled draw serves both the light's size and its decay below, which keeps the two in
+	// proportion: a radius of 100 gives a decay of 2000, and at half scale 50 gives 1000.
+	const float flRadius =
+		static_cast<float>(EngineRandomInt(light.m_nMinRadius, light.m_nMaxRadius)) * flLightScale;
 	DynamicLight_t *pLight = g_pEngineEffects->AllocDynamicLight(VEHICLE_FLASH_LIGHT_KEY + entityIndex, origin,
-																  static_cast<float>(radius),
-																  VEHICLE_FLASH_LIGHT_SECONDS);
+																  flRadius, VEHICLE_FLASH_LIGHT_SECONDS);
 	if (!pLight)
 		return;
 	pLight->m_nRed = light.m_nRed;
 	pLight->m_nGreen = light.m_nGreen;
 	pLight->m_nBlue = light.m_nBlue;
 	pLight->m_nExponent = light.m_nExponent;
-	pLight->m_flDecay = static_cast<float>(radius) * 20.0f;
+	pLight->m_flDecay = flRadius * 20.0f;
 }
 
 // The six flash particles along the attachment's x axis; false when one could
